The eye-check painter tests hardly check where the pixels land. The cell covers the whole test canvas from its top-left corner, and every image has the cell's own 3:2 shape. A painter that ignored the cell's position, drew past its edges or stretched the image would still pass. A published full crop is also said to win in every crop mode, but only the full mode is tried.

The tests should catch a misplaced cell, paint outside it, and a thumbnail or full crop that is stretched or cut off-centre, and should try the full crop in all three crop modes.

The painter is documented to fill the rectangle it is given: the image is scaled to fill, centred and clipped. These tests are where that promise should be held, so I start from what the present set-up can detect.

The `paint` helper makes a 120 x 80 canvas and passes `QRectF(0, 0, 120, 80)` as the rectangle. The cell is therefore the entire canvas, and its origin is zero. If the painter used only the rectangle's size and dropped its position, the result would be identical. If it drew beyond the rectangle, the canvas edge would cut off the excess and no check would notice.

The second blind spot is the shape of the inputs. The thumbnail is 300 x 200, the full crop is 240 x 160 and the cell is 120 x 80, all 3:2. For such inputs, scaling to fill and plain stretching are the same operation: 300 x 200 goes into the cell at a factor of 0.4 on both axes. The `fillSourceRect` checks cover the arithmetic on its own, but nothing shows that the painter applies it.

The third gap is in the full crop part. Its comment says that a published crop wins in every crop mode, yet the only crop mode painted with a crop is `ImportEyeCheckMode::full`. A painter that kept using the quick crop in `subject` or `quick` mode after the full crop had arrived would pass.

For position and clipping, I prefer changing the `paint` helper to writing one separate test with an offset cell. The helper is the common route for these painting checks, so an offset cell there covers the whole thumbnail, the quick crop, the veil and the full crop together. The canvas becomes 160 x 110 and the cell sits at (20, 15) with its old size of 120 x 80, which leaves white margins of 20 and 15 pixels. After painting, the helper counts the pixels outside the cell that are no longer white and expects zero.

The helper still returns an image of the cell alone, copied out of the canvas. That keeps every existing coordinate valid: pixel (10, 40) still means ten pixels in from the cell's left edge. As an example, a painter that wrongly drew at the canvas origin would cover columns 0 to 119 and rows 0 to 79. Under the present lines that is exactly right, so it passes. Under the new lines, 3100 of those pixels fall outside the cell, and the count fails with the mode in its message. I use `EXPECT_EQ` there because the helper returns a value, and a fatal assertion does not compile in such a function.

For scaling, I want inputs whose centre has a different colour from the parts that must be cut away. A small helper paints a red image with one blue rectangle. The first input is 240 x 80 with blue in columns 60 to 179, and the second is 120 x 160 with blue in rows 40 to 119. Each blue area is exactly what a 120 x 80 cell should show, so no red may appear near its corners.

Take the wide image at cell pixel (5, 5). Scaled to fill, the cell shows the centre at its original size, so that pixel comes from column 65, which is blue. Stretched, the 240 columns are squeezed into 120 and the pixel comes from about column 10, which is red. With the tall image the same pixel comes from row 45 when filled and from about row 10 when stretched. The opposite point (115, 75) catches a cut that is aligned to one side instead of centred. Both points stay five pixels inside the cell, so interpolation at a colour boundary cannot disturb an exact comparison.

I run these shapes through two routes: as the thumbnail in `off` mode, and as a published full crop in `full` mode. In the second route the thumbnail is the red and blue one, whose left half is red. A blue pixel at (5, 5) therefore proves that the crop was drawn and not the thumbnail beneath it. I leave the quick crop out of this test, because its region is probably worked out from the boxes with margins of its own, and exact expectations about that would only repeat a calculation that belongs elsewhere.

The full crop needs pixels in the engine's `Image` type, and the present test writes its green bytes by hand in a nested loop. With three different crops needed, I move that into one helper that converts a `QImage` to RGBA8888 and copies it row by row. Copying by row matters because each image type has its own stride. `Image::Format::rgba8` has the same R, G, B, A byte order, so four bytes per pixel go across unchanged. The green crop keeps its 240 x 160 size and is then painted in `subject`, `quick` and `full` modes, each expecting the `fullCrop` layer and green in the middle. The check that `off` ignores it stays.

Two smaller checks complete the picture. In `off` mode the seam between red and blue should lie at column 60 of the cell, so I look at columns 50 and 70 as well as the far ones. Without them, a thumbnail drawn noticeably too far left or right could still show the right colours at columns 10 and 110. For `fillSourceRect`, the present cases never start from a source that is offset on both axes. A source of (10, 20, 300, 100) for a square target must give (110, 20, 100, 100), and (10, 20, 100, 300) for a 2:1 target must give (10, 145, 100, 50).

All of these expectations follow from the painter's documented behaviour, so no production code has to change. The cell's size and the target pixel size of 240 x 160 stay as they are, which means the quick crop should be computed exactly as before and its existing colour checks should still hold. The remaining assumption is that drawing to whole-pixel edges leaves the neighbouring pixels untouched. That should hold here because the cell's edges lie on integer coordinates.

@@ -29,6 +29,15 @@
     return a;
 }
 
+// A red image, blue in `shown`.
+QImage redAround(const QSize& size, const QRect& shown) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter p(&image);
+    p.fillRect(shown, Qt::blue);
+    return image;
+}
+
 // A 300 x 200 thumbnail: the left half red, the right half blue.
 QImage twoHalves() {
     QImage image(300, 200, QImage::Format_RGB32);
@@ -38,6 +47,17 @@
     return image;
 }
 
+// A published full crop with the pixels of `pixels`.
+ImportEyeCheckFullCrop fullCropOf(const QImage& pixels) {
+    const QImage rgba = pixels.convertToFormat(QImage::Format_RGBA8888);
+    ImportEyeCheckFullCrop crop{*Image::allocate(rgba.width(), rgba.height(), Image::Format::rgba8), {}, "/x.jpg"};
+    for (int y = 0; y < rgba.height(); ++y) {
+        std::memcpy(crop.image.mutableRow(y), rgba.constScanLine(y), static_cast<std::size_t>(rgba.width()) * 4);
+    }
+    return crop;
+}
+
+// `image` holds the pixels of the painted cell alone.
 struct Painted {
     QImage image;
     EyeCheckThumbnailLayer layer;
@@ -45,11 +65,22 @@
 
 Painted paint(const QImage& thumbnail, ImportEyeCheckMode mode, const std::optional<ImportAIAnalysis>& analysis,
               const ImportEyeCheckFullCrop* crop = nullptr) {
-    Painted out{QImage(120, 80, QImage::Format_ARGB32_Premultiplied), EyeCheckThumbnailLayer::nothing};
-    out.image.fill(Qt::white);
-    QPainter p(&out.image);
-    out.layer = paintEyeCheckThumbnail(p, QRectF(0, 0, 120, 80), thumbnail, mode, analysis, {240, 160}, crop);
-    return out;
+    // The cell lies inside a larger white canvas, so that a wrong origin or a
+    // missing clip leaves marks around it.
+    const QRect cell(20, 15, 120, 80);
+    QImage canvas(160, 110, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    const auto layer = paintEyeCheckThumbnail(p, QRectF(cell), thumbnail, mode, analysis, {240, 160}, crop);
+    p.end();
+    int strayPixels = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!cell.contains(x, y) && canvas.pixelColor(x, y) != QColor(Qt::white)) ++strayPixels;
+        }
+    }
+    EXPECT_EQ(strayPixels, 0) << "painted outside the cell in mode " << static_cast<int>(mode);
+    return {canvas.copy(cell), layer};
 }
 
 TEST(EyeCheckThumbnailPainterTest, EachModeDrawsTheFullCropTheQuickCropOrTheVeiledThumbnail) {
@@ -62,6 +93,9 @@
     EXPECT_EQ(off.layer, EyeCheckThumbnailLayer::wholeThumbnail);
     EXPECT_EQ(off.image.pixelColor(10, 40), QColor(Qt::red));
     EXPECT_EQ(off.image.pixelColor(110, 40), QColor(Qt::blue));
+    // The halves meet in the middle of the cell.
+    EXPECT_EQ(off.image.pixelColor(50, 40), QColor(Qt::red));
+    EXPECT_EQ(off.image.pixelColor(70, 40), QColor(Qt::blue));
 
     // Subject and quick: the crop of the blue half fills the cell at once.
     for (auto mode : {ImportEyeCheckMode::subject, ImportEyeCheckMode::quick}) {
@@ -87,25 +121,41 @@
               EyeCheckThumbnailLayer::veiledThumbnail);
 
     // A published full crop wins in every crop mode, and is ignored when off.
-    ImportEyeCheckFullCrop crop{*Image::allocate(240, 160, Image::Format::rgba8), {}, "/x.jpg"};
-    for (int y = 0; y < 160; ++y) {
-        auto* row = crop.image.mutableRow(y);
-        for (int x = 0; x < 240; ++x) {
-            row[x * 4] = 0;
-            row[x * 4 + 1] = 255;
-            row[x * 4 + 2] = 0;
-            row[x * 4 + 3] = 255;
+    QImage green(240, 160, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    const auto crop = fullCropOf(green);
+    for (auto mode : {ImportEyeCheckMode::subject, ImportEyeCheckMode::quick, ImportEyeCheckMode::full}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto full = paint(thumbnail, mode, noEye, &crop);
+        EXPECT_EQ(full.layer, EyeCheckThumbnailLayer::fullCrop);
+        EXPECT_EQ(full.image.pixelColor(60, 40), QColor(Qt::green));
+    }
+    EXPECT_EQ(paint(thumbnail, ImportEyeCheckMode::off, noEye, &crop).layer, EyeCheckThumbnailLayer::wholeThumbnail);
+}
+
+TEST(EyeCheckThumbnailPainterTest, AnImageOfAnotherAspectShowsOnlyItsCentre) {
+    const auto noBoxes = analysisWith({});
+    // Twice as wide, then twice as tall as the cell; blue where the cell shows it.
+    for (const QImage& image : {redAround(QSize(240, 80), QRect(60, 0, 120, 80)),
+                                redAround(QSize(120, 160), QRect(0, 40, 120, 80))}) {
+        SCOPED_TRACE(image.width());
+        const auto crop = fullCropOf(image);
+        const auto whole = paint(image, ImportEyeCheckMode::off, noBoxes);
+        const auto full = paint(twoHalves(), ImportEyeCheckMode::full, noBoxes, &crop);
+        EXPECT_EQ(whole.layer, EyeCheckThumbnailLayer::wholeThumbnail);
+        EXPECT_EQ(full.layer, EyeCheckThumbnailLayer::fullCrop);
+        for (const QPoint& at : {QPoint(5, 5), QPoint(115, 75)}) {
+            EXPECT_EQ(whole.image.pixelColor(at), QColor(Qt::blue));
+            EXPECT_EQ(full.image.pixelColor(at), QColor(Qt::blue));
         }
     }
-    const auto full = paint(thumbnail, ImportEyeCheckMode::full, noEye, &crop);
-    EXPECT_EQ(full.layer, EyeCheckThumbnailLayer::fullCrop);
-    EXPECT_EQ(full.image.pixelColor(60, 40), QColor(Qt::green));
-    EXPECT_EQ(paint(thumbnail, ImportEyeCheckMode::off, noEye, &crop).layer, EyeCheckThumbnailLayer::wholeThumbnail);
 }
 
 TEST(EyeCheckThumbnailPainterTest, ScaledToFillKeepsTheCentreOfTheSource) {
     EXPECT_EQ(fillSourceRect(QRectF(0, 0, 300, 100), QSizeF(100, 100)), QRectF(100, 0, 100, 100));
     EXPECT_EQ(fillSourceRect(QRectF(10, 0, 100, 300), QSizeF(200, 100)), QRectF(10, 125, 100, 50));
+    EXPECT_EQ(fillSourceRect(QRectF(10, 20, 300, 100), QSizeF(100, 100)), QRectF(110, 20, 100, 100));
+    EXPECT_EQ(fillSourceRect(QRectF(10, 20, 100, 300), QSizeF(200, 100)), QRectF(10, 145, 100, 50));
     EXPECT_EQ(fillSourceRect(QRectF(0, 0, 150, 100), QSizeF(300, 200)), QRectF(0, 0, 150, 100));
 }
 
